An upgrade can go missing from the history although nothing is wrong with the disk. `Keep` gives up when a signal interrupts its wait for the lock, its write or its sync, and it calls any write that stops early a full disk. It also promises that the upgrade is on the disk when it returns, yet after a power cut the history file itself may be gone, because its name was never synced. Interrupted calls should carry on, a failed write should give its real reason, and `Keep` should throw if the folder cannot be synced.

The header promises that an upgrade is on the disk when `Keep` returns, and that `Keep` throws with file and reason otherwise. I compare that promise with the system calls that `Keep` depends on: `flock` on the guard file, then `write` and `fsync` in `WriteWhole`. Two things break it. An interrupted call counts as a failure, and the sync covers the file's content but not the file's name in its folder.

The signal problem is visible from the contrast with `ContentOf`. There a `pread` that fails with `EINTR` is repeated at the same offset, so the code already expects signals to arrive. The `flock` call goes straight to `FailAt` for any error, and so do `write` and `fsync`. The wait for the lock is the most exposed of them, because it can block for as long as another `Keep` holds the lock.

Take a handler installed without `SA_RESTART` and a folder `/tmp/h`. While `Keep` waits in `flock`, the signal arrives and `flock` returns -1 with `EINTR`. Today `Keep` throws "history of upgrades /tmp/h/upgrades.lock: Interrupted system call", and the upgrade is not recorded. With a retry, the wait resumes, the lock is granted when the other holder lets go, and the line is written.

`WriteWhole` has a second form of the same weakness. A signal that arrives in the middle of a `write` can produce a short count instead of `EINTR`, on file systems that allow it. Suppose the line has 300 bytes and `write` returns 120. The present check finds that 120 differs from 300 and reports `ENOSPC`, so the user reads about a full disk that is not full, and a cut line stays in the file. If the write continues with the remaining 180 bytes, the line is complete and nothing is thrown.

Continuing also corrects the reason in the cases that really fail. After a short write on a full disk, the next `write` returns -1 with `ENOSPC`, so that message stays the same. If a quota is exhausted, the next call reports `EDQUOT`, which the present code would hide behind `ENOSPC`. A `write` that returns 0 for a non-empty rest would make the loop spin forever, so I keep `ENOSPC` for that one case. An empty text, which `Shorten` passes when no upgrade can be read, skips the loop and is still synced.

The loop has one side effect. Under a file size limit set with `RLIMIT_FSIZE`, the first `write` is short and the second one raises `SIGXFSZ`, which ends a process that neither ignores nor handles that signal. Today the same process would meet this signal at its next `Keep`, whose write begins at the limit. I accept that, because a loop is the only way to learn why a write stopped.

For the retry I want one small template that repeats a call while it fails with `EINTR`. Separate loops around `flock`, `write` and both `fsync` calls would repeat the same condition four times, and the check in `ContentOf` would be a fifth copy. With the template, `pread` can use it too, and its behaviour stays the same: the offset only moves after a successful read. Asking for `SA_RESTART` in the signal handlers is no alternative, since the handlers belong to whichever process uses this class, and a short write would remain.

The second problem is the name. `fsync` on a file descriptor guarantees the file's data and metadata, but POSIX systems do not guarantee that the directory entry of a newly created file is on the disk as well. The first `Keep` in a folder creates `upgrades.jsonl`, writes a line and syncs it. If the power fails right after it returns, the file may have no name afterwards, and a missing file reads as an empty history. This matters here because power loss or a restart close to a firmware upgrade is quite plausible.

So `Keep` should also sync the folder after the line is written. I considered doing that only when the file was just created, but then a process killed between the creation and the folder sync would leave the gap for the next `Keep`, which would find an existing file. Doing it on every `Keep` closes that gap. The cost is one more `fsync` for each kept record, and the header speaks of two records per upgrade, so it is small.

The unconditional sync also settles `Shorten`. It syncs the new file before the rename, so if a power cut undoes the rename, the old file comes back with every upgrade that the new one held, including the one just kept. The danger would come with the next record, which is appended to the renamed file. That next `Keep` syncs the folder before it returns, so the rename is on the disk by then. A second folder sync in `Shorten` would add nothing, and I only state this in a comment there.

The folder sync can fail, and callers will notice that. A folder that cannot be opened for reading, or an I/O error while it is synced, makes `Keep` throw `std::runtime_error` with the folder's path, because the promise is then not kept. Some file systems refuse `fsync` on a directory with `EINVAL`. There the name cannot be made any safer, and failing every `Keep` would be a regression, so I let that error pass. Whether `MakeStateFolder` syncs the parent of a folder it has just made still has to be checked; that belongs to its own code.

A test can pin down the lock case without much machinery. It holds an exclusive `flock` on `upgrades.lock`, runs `Keep` in a second thread, sends that thread a signal with an empty handler and no `SA_RESTART`, then releases the lock and expects `Keep` to return and `Read` to give the upgrade. Short writes and lost directory entries need a fault-injecting file system, so I would leave those to review. The existing uses of `Keep` need no change, since its signature and the line format stay as they are.

@@ -32,6 +32,8 @@
 // same begin time, target and bay replace the earlier one, and keeps only the last Most upgrades.
 // Reading never looks at more than the last 16 MiB, and lines that cannot be read are skipped with
 // a bounded number of remarks.
+// Keep returns once both the line and the file's name in its folder are on the disk. A signal that
+// interrupts the wait for the lock, a read, a write or a sync does not make it fail.
 constexpr mode_t HistoryMode = 0640;
 constexpr mode_t LockMode = 0600;
 // Two lines each; what is beyond is taken away now and then only.
@@ -43,6 +45,15 @@
 
 [[noreturn]] void FailAt(const std::string& path, int error) {
     throw std::runtime_error("history of upgrades " + path + ": " + std::generic_category().message(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns what the call returned last, with its errno.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 std::string LineOf(const UpgradeFacts& upgrade) {
@@ -95,13 +106,30 @@
     return upgrade;
 }
 
+// Brings the names in the folder to the disk. The fsync of a file does not promise that for its own name when the file
+// is new or was renamed.
+void SyncFolder(const std::string& folder) {
+    const bm_dev::UniqueFd names(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.Get() < 0) FailAt(folder, errno);
+    // EINVAL comes from a file system that cannot sync folders at all; nothing more can be done
+    // there, and the line itself is synced.
+    if (Uninterrupted([&] { return fsync(names.Get()); }) != 0 && errno != EINVAL) FailAt(folder, errno);
+}
+
 void WriteWhole(int file, const std::string& path, const std::string& text) {
-    const ssize_t written = write(file, text.data(), text.size());
-    if (written < 0) FailAt(path, errno);
-    // A short write is reported as a full disk; the fsync makes the line reach storage before Keep
-    // returns.
-    if (static_cast<std::size_t>(written) != text.size()) FailAt(path, ENOSPC);
-    if (fsync(file) != 0) FailAt(path, errno);
+    std::size_t done = 0;
+    // A short write may come from a signal as well as from a full disk. The next write either goes on
+    // or tells the real reason.
+    while (done < text.size()) {
+        const ssize_t written =
+            Uninterrupted([&] { return write(file, text.data() + done, text.size() - done); });
+        if (written < 0) FailAt(path, errno);
+        // Neither progress nor an error: trying again could go on forever.
+        if (written == 0) FailAt(path, ENOSPC);
+        done += static_cast<std::size_t>(written);
+    }
+    // The fsync makes the text reach storage before Keep returns.
+    if (Uninterrupted([&] { return fsync(file); }) != 0) FailAt(path, errno);
 }
 
 // Where reading begins, in a file that is far too long.
@@ -120,9 +148,8 @@
     // A file that grows beyond the limit while it is read fails with EFBIG instead of being read
     // without end.
     while (content.size() <= static_cast<std::size_t>(MostBytes)) {
-        const ssize_t got = pread(file, buffer, sizeof buffer, offset);
         // A read interrupted by a signal is retried at the same offset.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return pread(file, buffer, sizeof buffer, offset); });
         if (got < 0) FailAt(path, errno);
         if (got == 0) return content;
         content.append(buffer, static_cast<std::size_t>(got));
@@ -175,7 +202,9 @@
     // O_NONBLOCK only keeps open from blocking; flock waits for the lock, since LOCK_NB is not
     // given.
     const bm_dev::UniqueFd lock(open(guard.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, LockMode));
-    if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX) != 0) FailAt(guard, errno);
+    if (lock.Get() < 0) FailAt(guard, errno);
+    // A signal during the wait is no reason to lose the upgrade: the wait goes on.
+    if (Uninterrupted([&] { return flock(lock.Get(), LOCK_EX); }) != 0) FailAt(guard, errno);
     const bm_dev::UniqueFd file(
         open(m_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, HistoryMode));
     if (file.Get() < 0) FailAt(m_file, errno);
@@ -185,6 +214,9 @@
     // the new line.
     const bool isCut = !before.empty() && before.back() != '\n';
     WriteWhole(file.Get(), m_file, (isCut ? "\n" : "") + LineOf(upgrade));
+    // Not only when this call made the file: another process may have been killed between making it
+    // and this sync, and an earlier Shorten may have renamed it.
+    SyncFolder(m_folder);
     // Shorten runs once the file held MostLines lines before this one or has grown past MostBytes,
     // and it runs while the lock is still held, so no other Keep writes between its read and its
     // rename.
@@ -215,7 +247,8 @@
     if (file.Get() < 0) FailAt(fresh, errno);
     WriteWhole(file.Get(), fresh, text);
     // The rename replaces the history in one step; when anything before it fails, the old file
-    // stays as it was.
+    // stays as it was. The folder is not synced here: if a power cut undoes the rename, the old file
+    // still has all these upgrades, and the next Keep syncs the folder before it returns.
     if (std::rename(fresh.c_str(), m_file.c_str()) != 0) FailAt(m_file, errno);
 }
 
